Reading port 20h gives the interrupt request byte even after a program has sent the interrupt controller the standard command 0Bh, which asks for the in-service byte. An interrupt handler therefore cannot ask which interrupt is being served. Commands 0Ah (requests) and 0Bh (in service) should choose what later reads of port 20h return, separately for each machine. Requests stay the default.

On the 8259, one read address serves two registers. Command 0Ah makes port 20h return the request register, command 0Bh makes it return the in-service register, and the choice holds until the next such command. Here PicOut knows the mask write, the non-specific EOI 0x20 and the specific EOI, which it recognises with (v & 0xF8) == 0x60. The value 0x0B gives 0x08 under that mask, so it matches no branch and is dropped. Machine::In then picks pic_.imr for port 0x21 and pic_.irr for port 0x20, with no way to reach pic_.isr.

Take a handler for IRQ 1 that runs with isr = 0x02 and irr = 0x00. It writes 0x0B to port 0x20 and reads the port back. Today it gets 0x00, which looks as if the interrupt were spurious; with the selection honoured it gets 0x02. If IRQ 0 is requested meanwhile, irr is 0x01: a read after 0x0B still gives 0x02, and a read after 0x0A gives 0x01.

The selection has to be remembered between the write and the read, and Pic has only irr, imr and isr. A variable at file scope would be shared by every machine in the process, so one machine's command would leak into another. Machine already has a place for state of this kind: AddPart stores an object derived from PartBase, and Part finds it again by type. I keep the selection in a small part of its own, private to this file, so the Pic structure stays as it is. I attach it in the constructor rather than at the first command, because growing the list of parts while the program runs could disturb a lookup from another thread. Attaching it before the RealTimer is created also means that it exists before that thread starts.

The selection starts at requests, so a program that sends neither command reads the same byte as today. I accept exactly 0x0A and 0x0B. The poll and special mask commands need behaviour of their own, so they remain ignored and do not alter the selection. Port 0x21 keeps returning the mask whatever is selected. The read still passes its check point of 500 before the byte is picked, so the value reflects the registers after any interrupt delivered there. A handler that sends 0x0B leaves that selection behind for the code it interrupted, as the real chip does; I do not restore it.

A test should set irr and isr to different values and read port 0x20 before any command, after 0x0B, on a second read without a new command, and after 0x0A. It should also check that an EOI between two reads leaves the selection alone, that port 0x21 still gives the mask, and that a second machine starts with requests after the first has selected in-service. With log_ports set, the logged value should equal the returned one.

@@ -31,13 +31,32 @@
       .count();
 }
 
-// Port 20h (command: end of interrupt) and 21h (mask) of the interrupt controller.
+// Commands to port 20h that choose the register its reads return.
+constexpr uint8_t kPicReadRequests = 0x0A;
+constexpr uint8_t kPicReadInService = 0x0B;
+
+// The register chosen for reads of port 20h; it holds until the next such command.
+struct PicReadSelect : Machine::PartBase {
+  bool in_service = false;
+};
+
+// Port 20h (the register chosen: requests or in service) and 21h (mask), read.
+uint8_t PicIn(Machine& m, uint16_t port) {
+  const Pic& p = m.pic();
+  if (port == 0x21) return p.imr;
+  return m.Part<PicReadSelect>()->in_service ? p.isr : p.irr;
+}
+
+// Port 20h (command: end of interrupt, register to read) and 21h (mask) of the interrupt
+// controller, written.
 void PicOut(Machine& m, uint16_t port, uint8_t v) {
   Pic& p = m.pic();
   if (port == 0x21) {
     p.imr = v;
   } else if (v == 0x20) {
     p.NonSpecificEoi();
+  } else if (v == kPicReadRequests || v == kPicReadInService) {
+    m.Part<PicReadSelect>()->in_service = v == kPicReadInService;
   } else if ((v & 0xF8) == 0x60) {
     p.SpecificEoi(v & 7);
   }
@@ -217,6 +236,7 @@
   if (virt_) vclock_ = static_cast<VirtualClock*>(clock_.get());
   // Every vector starts as a plain return, each with its own identity.
   for (auto& v : vectors_) v = MakeVector(nullptr);
+  AddPart<PicReadSelect>();
   if (!virt_) real_timer_ = std::make_unique<RealTimer>(*this);
 }
 
@@ -386,7 +406,7 @@
 uint8_t Machine::In(uint16_t port) {
   if (port == 0x20 || port == 0x21) {
     CheckPoint(500);
-    const uint8_t v = port == 0x21 ? pic_.imr : pic_.irr;
+    const uint8_t v = PicIn(*this, port);
     if (log_ports) port_log.push_back({false, port, v});
     return v;
   }
